The record-loading tests cannot tell whether EditarRegistro and CancelarTodo read the current row in place. Their record set has a single row, so a load that jumped to the first row would still report position 1 and the same values. Loading probably runs for each record a host shows, which makes it an obvious candidate for speeding up, and a needless cursor move also stores the host's unsaved change. Please make the tests show that both operations load the row the host chose and leave the record set's position and pending edit as they were.

This is test code, so it has no hot path of its own to speed up. The path that matters for speed is the one it exercises: EditarRegistro and CancelarTodo filling the fields of a section from a record set. A host probably goes through it for each record it shows or restores. What I can do here is pin the property that keeps that path cheap, namely that the current row is read where it stands and the cursor is never moved.

The cSeccion header already promises this for EditarRegistro: the record is positioned on the row being edited and is neither moved nor replaced. CancelarTodo with a record is described as reloading the fields in the same way. The promise concerns both cost and behaviour, because every Recordset member that moves the cursor first stores a pending edit. A stray move is therefore extra work and also a side effect on the host's data.

The present check of that promise is weak. Registro builds one row, the test calls MoveFirst, runs EditarRegistro and expects AbsolutePosition to be 1. If EditarRegistro called MoveFirst or MoveLast itself, the position would still be 1, Codigo would still be "C01" and Nombre would still be "Ana". The assertion rules out running off an end, but it says nothing about a move within the rows.

The CancelarTodo test is weaker still. It passes Registro() as a temporary, so once the call returns there is no record set left to ask for its position. The call covers two key tables, and the header describes one pass per table, so this is the place where a reset of the cursor between passes would be most tempting. Nothing in the test would notice it.

My remedy is a record set with three rows whose cursor stands on the second. The middle row is the useful one, because a jump to either end changes both the position and the values. I build it on top of Registro, so the columns and the first row are defined once, and I give rows 2 and 3 their own code, name and Cant. Activo stays true in all three rows, which keeps the existing check of the Boolean type valid without change.

I considered adding the two rows to Registro itself. Other tests use its result directly and rely on the row stored last being current, and the end-of-file test takes one step past the last row of a one-row set. Changing the shared helper would alter what those tests mean for no gain. A second helper, RegistroDeTres, leaves them alone and makes it plain at each call that the position matters.

Take an EditarRegistro that calls MoveFirst before it reads. Under the present lines it loads "C01", reports position 1, and the test passes. Under the new lines the test expects "C02" and "Fila 2" at position 2, while such a load gives "C01" and "Ana" at position 1, so the value checks and the position check all fail. The correct implementation passes in both cases.

One kind of move escapes even the middle row: leaving the row and coming back, for example through a bookmark. The position is 2 afterwards and the values are right. To catch it I use the pending edit. The new test assigns nombre in the record without calling Update, so EditMode is adEditInProgress, and it expects the same mode after EditarRegistro and again after CancelarTodo. A round trip would have stored the edit and left adEditNone.

The same test ends with CancelUpdate and expects nombre to read "Fila 2" again. Had a load stored the change on the way, the text "sin guardar" would remain in the row. I deliberately do not assert which text the field Nombre receives while the edit is pending. That depends on how the record set presents an unsaved value, and it is not what this test is about. Codigo, which is not being edited, is enough to prove that the second row was read.

The failure case deserves the same care. When the record set is at EOF, EditarRegistro raises NoCurrentRecord and leaves the table in editing. I add that the record set is still at EOF, so the error path does not try to repair the position. I also check that the same call works once the host has moved back to the row: Codigo then reads "C01" and the position is 1. The state table in KeyTableFlagsFollowTheStateTable allows this, because only NuevoRegistro is refused while Editado is set.

The key table with the empty name takes a different branch, since EditarRegistro gives each field its default there instead of a column. A record is passed all the same, so I hand it the three-row set and expect position 2 afterwards. The checks on M and L that follow keep their expected values, because the extra rows bring no column named K, L or M.

A comment in Registro says that CancelarTodo loads 2.5 into Cant. With the cancel test now standing on the second row, the expected number there is 4.5, so I reword the comment to speak of the current row's number. The distinct value has a purpose: Cant belongs to detalle, so 4.5 shows that this table's fields were read from the second row as well. No assertion is dropped, and the ones whose expected values change become stricter, because a value from the first row no longer satisfies them.

@@ -63,8 +63,8 @@
         rs->Fields()->Append("nombre", ado::adVarChar, 50);
         rs->Fields()->Append("Activo", ado::adBoolean);
         // Cant belongs to detalle, not to Clientes. With this column one record can show both
-        // behaviours: EditarRegistro on clientes leaves Cant alone, while CancelarTodo loads 2.5
-        // into it.
+        // behaviours: EditarRegistro on clientes leaves Cant alone, while CancelarTodo loads the
+        // current row's number into it.
         rs->Fields()->Append("Cant", ado::adDouble);
         rs->Open();
         // The values go into the row opened by AddNew, and Update stores it and leaves it as the
@@ -75,6 +75,22 @@
         rs->SetValue("Activo", Variant(true));
         rs->SetValue("Cant", Variant(2.5));
         rs->Update();
+        return rs;
+    }
+
+    // The row of Registro and two more, positioned on the second. With a row on either side, a load
+    // that moved the cursor to an end would show in the position and in the values.
+    static std::shared_ptr<ado::Recordset> RegistroDeTres() {
+        auto rs = Registro();
+        for (int n : {2, 3}) {
+            rs->AddNew();
+            rs->SetValue("CODIGO", Variant("C0" + std::to_string(n)));
+            rs->SetValue("nombre", Variant("Fila " + std::to_string(n)));
+            rs->SetValue("Activo", Variant(true));
+            rs->SetValue("Cant", Variant(n + 2.5));  // 4.5 and 5.5; the first row has 2.5
+            rs->Update();
+        }
+        rs->AbsolutePosition(2);
         return rs;
     }
 
@@ -260,14 +276,13 @@
     // The memory is made different from the current value 9.0, so that remembering Cant by mistake
     // would show as 9.0 in place of "antes".
     Campo(*s, "Cant")->ValorRecordar = Variant("antes");
-    auto r = Registro();
-    r->MoveFirst();
+    auto r = RegistroDeTres();
     std::string tabla = "clientes";
     s->EditarRegistro(tabla, r);
     EXPECT_TRUE(clientes->Editado);
-    EXPECT_EQ(Valor("Codigo"), Variant("C01"));  // column CODIGO: names ignore case
-    EXPECT_EQ(Campo(*s, "Codigo")->ValorRecordar, Variant("C01"));
-    EXPECT_EQ(Valor("Nombre"), Variant("Ana"));
+    EXPECT_EQ(Valor("Codigo"), Variant("C02"));  // column CODIGO: names ignore case
+    EXPECT_EQ(Campo(*s, "Codigo")->ValorRecordar, Variant("C02"));
+    EXPECT_EQ(Valor("Nombre"), Variant("Fila 2"));
     // A loaded value keeps the type of its column: Activo holds the Boolean true here, not the
     // Integer -1 that a default of "sí" gives.
     EXPECT_EQ(Valor("Activo"), Variant(true));
@@ -278,7 +293,26 @@
     EXPECT_EQ(Campo(*s, "Cant")->ValorRecordar, Variant("antes"));
     for (const auto& c : *s->Campos()) EXPECT_FALSE(c->FueModificado) << c->Nombre;
     // The record was neither moved nor replaced.
-    EXPECT_EQ(r->AbsolutePosition(), 1);
+    EXPECT_EQ(r->AbsolutePosition(), 2);
+    EXPECT_EQ(r->RecordCount(), 3);
+}
+
+// Every member that moves the cursor stores a pending edit first. An edit that is still pending
+// after a load therefore shows that the cursor never left the row, not even to come back to it.
+TEST_F(EdicionTest, LoadingFromARecordLeavesItsPendingEditPending) {
+    auto r = RegistroDeTres();
+    r->SetValue("nombre", Variant("sin guardar"));
+    ASSERT_EQ(r->EditMode(), ado::adEditInProgress);
+    std::string tabla = "clientes";
+    s->EditarRegistro(tabla, r);
+    EXPECT_EQ(Valor("Codigo"), Variant("C02"));
+    EXPECT_EQ(r->EditMode(), ado::adEditInProgress);
+    s->CancelarTodo(r);
+    EXPECT_EQ(Valor("Codigo"), Variant("C02"));
+    EXPECT_EQ(r->EditMode(), ado::adEditInProgress);
+    // The host can still drop its change, which it could not if a load had stored it.
+    r->CancelUpdate();
+    EXPECT_EQ(r->Value("nombre"), Variant("Fila 2"));
 }
 
 TEST_F(EdicionTest, EditarRegistroErrorOfTheRecordSetReachesTheCaller) {
@@ -292,6 +326,12 @@
     // The failed call leaves the table in editing, so a caller that catches the error has a table
     // for which NuevoRegistro is refused until CancelarTodo clears it.
     EXPECT_TRUE(clientes->Editado);  // set before the fields were read
+    EXPECT_TRUE(r->IsEOF());         // the failed load did not look for a row by itself
+    // Once the host has moved back to the row, the same call loads it.
+    r->MoveLast();
+    s->EditarRegistro(tabla, r);
+    EXPECT_EQ(Valor("Codigo"), Variant("C01"));
+    EXPECT_EQ(r->AbsolutePosition(), 1);
 }
 
 // The state of a key table is the pair EsNuevo and Editado, and the steps reach all four
@@ -373,12 +413,15 @@
     Escribir("Libre", Variant("l"));
     // Only clientes is being edited, yet the cancel also loads the fields of detalle, which is
     // idle. The values come from the record's current row, not from ValorAnterior.
-    s->CancelarTodo(Registro());
-    EXPECT_EQ(Valor("Codigo"), Variant("C01"));
-    EXPECT_EQ(Valor("Nombre"), Variant("Ana"));
-    EXPECT_EQ(Campo(*s, "Nombre")->ValorRecordar, Variant("Ana"));
+    auto r = RegistroDeTres();
+    s->CancelarTodo(r);
+    // Both key tables are loaded from the same row, and the cursor stays on it.
+    EXPECT_EQ(r->AbsolutePosition(), 2);
+    EXPECT_EQ(Valor("Codigo"), Variant("C02"));
+    EXPECT_EQ(Valor("Nombre"), Variant("Fila 2"));
+    EXPECT_EQ(Campo(*s, "Nombre")->ValorRecordar, Variant("Fila 2"));
     EXPECT_TRUE(Valor("Saldo").IsNull());
-    EXPECT_EQ(Valor("Cant"), Variant(2.5));
+    EXPECT_EQ(Valor("Cant"), Variant(4.5));
     EXPECT_TRUE(Valor("IdDet").IsNull());
     EXPECT_EQ(Valor("Libre"), Variant("l"));  // belongs to no table
     for (const auto& c : *s->Campos()) EXPECT_FALSE(c->FueModificado) << c->Nombre;
@@ -436,7 +479,9 @@
     m->ValorActual(Variant("x"));
     // The record has no columns K, L or M. Loading by column would give Null, as it does for Saldo
     // under a named table; here the defaults are taken instead.
-    sec->EditarRegistro(tabla, Registro());
+    auto r = RegistroDeTres();
+    sec->EditarRegistro(tabla, r);
+    EXPECT_EQ(r->AbsolutePosition(), 2);  // not moved on this path either
     EXPECT_EQ(m->ValorActual(), Variant("m0"));
     EXPECT_EQ(l->ValorActual(), Variant("sí"));
     EXPECT_FALSE(m->FueModificado);
